When `split_elements_together` is given several elements, it applies the first set of splits that covers them all. Which set that is depends on the order in which the caller lists the elements. It may split neighbours nobody asked to split, or cut shell quads, although starting from another listed element would spare them.

Among the starting elements it tries, it should prefer the result that splits the fewest other elements and, when those are equal, cuts the fewest shell quads. On a full tie the earliest start still wins. When it succeeds, and what a single element gets, must stay as today.

`split_elements_together` takes a list of volume elements and either replaces all of them by positive pieces or leaves the mesh alone. It calls `plan_elements` once for each possible starting element. The loop condition contains `!found`, so it ends at the first start that yields a plan for the whole list. Whatever that plan contains is then applied.

The starts are not equivalent. `plan_elements` walks the list cyclically from `first`, and each element is planned against what is already in `out`. As its comment says, an element planned on its own keeps its shared quads whole. A later element that needs one of those quads cut must then do without that cut, so it either fails or finds its split some other way, probably through a different neighbour.

That other way is where the damage comes from. `plan_with_neighbours` appends the splits of the neighbours it needs to `out`, and those neighbours may be elements that the caller never listed. Each of them is replaced by tetrahedra and pyramids, although starting from another listed element might have met the same need inside the list. The present loop has no notion of this, because its only question is whether a plan exists.

Shell quads raise the same concern on a smaller scale. Every shell quad that a plan cuts is replaced by two `TRI_3`, which changes the surface mesh. Two plans that split the same number of unlisted elements can still differ in how many shells they cut, and the present code does not compare them.

I therefore want a plan to carry its side effects, so that plans can be ranked. A small struct, `joint_plan`, holds the splits, the shell cuts that follow from them, and the number of splits that belong to elements outside the list. Its comparison looks at the outside elements first and at the shells second. I choose that order because an element that is split becomes several pieces, while a cut shell becomes just two triangles.

Counting the outside elements is a lookup of each newly planned element in the caller's list. I only need it after `plan_with_neighbours` succeeds, because a split from `choose_unfolding_split` adds just the element itself, and that element is listed by construction. A listed element that gets planned as somebody's neighbour is found in the list and does not count. A linear search is enough, since the callers probably pass the handful of elements around one spot.

Take a list of A and B, with C an unlisted neighbour. Suppose that starting from A plans A alone, after which B needs a cut in C, and that starting from B plans B together with a matching cut in A. Today the first start succeeds, the loop stops, and A, B and C are all replaced. With the ranking, the first start gives `others` equal to 1 and the second gives 0. The second is kept, and C stays whole.

For a second example, let both starts split just A and B, with the first cutting two shell quads and the second cutting one. The present loop applies the first and leaves four new triangles. The new comparison finds `others` equal at 0, then compares shell counts of 2 and 1, and takes the second plan, which leaves two triangles. If both had cut one shell, `changes_less` would answer false and the first plan would stand.

Trying more starts costs more searching, so I want two ways to stop early. The loop ends once the best plan has no outside splits and no shell cuts, since nothing can beat that. `plan_elements` also receives the largest number of outside splits that is still worth having, and it gives up as soon as its own count exceeds that number. The count never falls while the list is walked, because the splits of a finished element stay in `out`, so giving up there cannot lose a better plan.

That limit must let equal counts through, because the shell comparison still has to decide between them. It is also `std::numeric_limits<int>::max()` until some plan has been found, which means the first successful start is searched without any restriction. The function therefore answers true in exactly the cases where it does today. An empty list never enters the loop and still answers false.

A list of one element has a single start, so there is nothing to compare and the plan is the same as now. This matters because the pyramid repair passes a single element. The boundary projection passes a whole list and uses the answer as a condition, so it is the caller that could see fewer neighbours replaced.

I considered ranking inside `plan_with_neighbours` instead, by comparing apexes for each element. That search probably serves the larger folded-element pass as well, and changing its choice there would alter meshes that this request has nothing to do with. Ranking whole plans in `split_elements_together` keeps the effect local. The planning state and the `memo` stay fresh for each start, so each start that is not cut short produces the plan it produces today. The wide retry keeps sharing that `memo` with the narrow attempt before it; whether it should is a separate question that still has to be checked.

The mesh must not change until the choice is made. Planning works on a `split_state` that is given no mesh, and listing shells should only read incidence, so several plans can be built one after another safely. The shells still have to be collected before any `apply_split`, because afterwards the elements whose faces identify them are gone. Storing them in the plan preserves that order, and `split_shell` still runs after all the volume splits.

A test should build two listed elements with an unlisted neighbour, arranged so that one listing order alone would split the neighbour. It should then check that the neighbour survives whichever of the two is listed first. A second case should hold the outside count equal and compare how many `QUAD_4` shells remain. A list that cannot be split should still answer false with its element counts untouched, and a single element should give the same pieces as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -218,6 +219,14 @@
   const bool found = choose_split(cut.e, &cut, 1, plan) || (wide && choose_matching_split(cut.e, &cut, 1, plan));
   memo.push_back({cut.e, {cut.corner[0], cut.corner[2]}, found, plan});
   return found;
+}
+
+// How many of the splits from the given position on are of elements not in the list.
+int count_others(const planned_splits& out, std::size_t from, const std::vector<element*>& elements) {
+  int n = 0;
+  for (std::size_t k = from; k < out.size(); ++k)
+    n += std::find(elements.begin(), elements.end(), out[k].first) == elements.end();
+  return n;
 }
 
 bool planned(const planned_splits& out, const element* e) {
@@ -479,6 +488,28 @@
   }
 }
 
+// Splits planned for some elements together, with what they change besides those elements: the
+// other elements split to match a cut, and the shell quads replaced by the triangles of a cut.
+struct joint_plan {
+  planned_splits splits;
+  std::vector<shell_cut> shells;
+  int others = 0;  // splits of elements that were not asked for
+
+  bool changes_nothing_else() const { return others == 0 && shells.empty(); }
+  // Fewer other elements split; with as many, fewer shell quads cut (a split element becomes
+  // several pieces, a cut shell two triangles).
+  bool changes_less(const joint_plan& p) const {
+    if (others != p.others) return others < p.others;
+    return shells.size() < p.shells.size();
+  }
+};
+
+// Lists the shell quads that the plan's splits cut, in the order of the splits.
+void list_shells(joint_plan& joint) {
+  joint.shells.clear();
+  for (const auto& [el, plan] : joint.splits) shells_cut_by(el, plan, joint.shells);
+}
+
 // The shell quad (corners bit-coded: its diagonals join c and c ^ 3) replaced by the two
 // triangles of the cut, as the quad splits of the hexahedron repair make them. The cut is the
 // element's: a shell whose corners run round the face another way (its c ^ 3 not the cut's other
@@ -680,12 +711,15 @@
 namespace {
 
 // The splits of the elements planned in turn from the first one given: an element planned on its
-// own keeps its shared quads whole, so a later one that needs one of them cut fails.
-bool plan_elements(const std::vector<element*>& elements, std::size_t first, planned_splits& out) {
+// own keeps its shared quads whole, so a later one that needs one of them cut fails. Given up, as
+// if there were none, once more than most_others elements that are not in the list would be split.
+bool plan_elements(const std::vector<element*>& elements, std::size_t first, int most_others, joint_plan& joint) {
   split_state state;
   state.pending.insert(elements.begin(), elements.end());
   split_memo memo;
+  planned_splits& out = joint.splits;
   out.clear();
+  joint.others = 0;
   for (std::size_t k = 0; k < elements.size(); ++k) {
     element* e = elements[(first + k) % elements.size()];
     if (planned(out, e)) continue;
@@ -695,10 +729,15 @@
       continue;
     }
     const std::size_t mark = out.size();
-    if (plan_with_neighbours(e, nullptr, false, 1, state, memo, out)) continue;
-    out.resize(mark);
-    if (!plan_with_neighbours(e, nullptr, true, 1, state, memo, out)) return false;
-  }
+    if (!plan_with_neighbours(e, nullptr, false, 1, state, memo, out)) {
+      out.resize(mark);
+      if (!plan_with_neighbours(e, nullptr, true, 1, state, memo, out)) return false;
+    }
+    // The count only grows from element to element: past the limit, the rest need not be planned.
+    joint.others += count_others(out, mark, elements);
+    if (joint.others > most_others) return false;
+  }
+  list_shells(joint);
   return true;
 }
 
@@ -712,15 +751,22 @@
 }
 
 bool split_elements_together(unstruct_mesh& uns, const std::vector<element*>& elements) {
-  planned_splits out;
-  // Another element first may plan the one that failed as its neighbour, with the cut it needs.
+  // Another element first may plan the one that failed as its neighbour, with the cut it needs, or
+  // spare an element around them that this order would split. The plan that changes least besides
+  // the given elements is kept, the earliest of equal ones.
+  joint_plan best, tried;
   bool found = false;
-  for (std::size_t first = 0; first < elements.size() && !found; ++first) found = plan_elements(elements, first, out);
+  for (std::size_t first = 0; first < elements.size(); ++first) {
+    const int most_others = found ? best.others : std::numeric_limits<int>::max();
+    if (!plan_elements(elements, first, most_others, tried)) continue;
+    if (found && !tried.changes_less(best)) continue;
+    std::swap(best, tried);
+    found = true;
+    if (best.changes_nothing_else()) break;
+  }
   if (!found) return false;
-  std::vector<shell_cut> shells;
-  for (const auto& [el, plan] : out) shells_cut_by(el, plan, shells);
-  for (auto& [el, plan] : out) apply_split(uns, el, plan);
-  for (const shell_cut& c : shells) split_shell(uns, c);
+  for (const auto& [el, plan] : best.splits) apply_split(uns, el, plan);
+  for (const shell_cut& c : best.shells) split_shell(uns, c);
   return true;
 }
 
